In the window start-up tests, each argument list handed to StartUp has to begin with the program's name, while RunWindow takes the arguments alone and puts the name in front itself. The same word is therefore repeated in every case, and two helpers with the same kind of parameter expect different things. Let both take just the arguments, with the program's name supplied in one place. The failure trace of each table or loop case should show that case's whole argument list, including an empty one. What the program receives and every existing check must stay as they are.

StartUp and RunWindow both take a std::vector<std::string> describing how the program is started, but they disagree about what it holds. StartUp turns its vector straight into argv, so the caller must put "vantrel" first. RunWindow builds a vector called words that begins with "vantrel" and appends what the caller passed. A test that starts the real program therefore writes {"--version"}, while one that runs only the start-up step writes {"vantrel", "--version"}.

The cost is repetition with a trap in it. Fourteen argument lists passed to StartUp open with the same word, and it says nothing about what any of the cases tests. If someone copies a list from a RunWindow call into a StartUp case, the first option lands in the place of argv[0], and the application probably skips it as the program's name. The case would then test something other than what it appears to test, and the compiler cannot notice, because both parameters are vectors of strings.

I want the convention RunWindow already has, because its callers state only what matters. The opposite choice, making RunWindow's callers pass the name too, would also make the helpers agree, but it would spread the repetition further. Prepending the name separately inside StartUp would clean up the cases, yet the same two statements would then stand in both helpers. A small function that builds the full vector from the arguments, called by both, leaves the name of argv[0] in one place. I call it CommandLine and put it just before StartUp, outside the VANTREL_WINDOW_EXE condition, so it is used whether or not the real program's test is built.

Inside StartUp the lifetime of the strings needs care. The argv pointers come from data() on the strings in the vector, so the vector must outlive app and must not be changed after the pointers are taken. Today that vector is the by-value parameter args. In the new form it is a local named words, filled by CommandLine before the first pointer is taken and declared before app, so it is destroyed after it. The parameter can become a const reference, since StartUp no longer needs a modifiable copy from the caller. The comment that explains this has to name words instead of args.

RunWindow has no such concern. The Process constructor takes the arguments as a const reference, and a temporary returned by CommandLine lives until that constructor has finished, which is when the child has been started. The options it passes are untouched, so the child still gets the same argv, the same environment and the same output files.

The traces are where a mechanical conversion would go wrong. The platform test labels each case with c.args.back(), and its first case is {"vantrel"} with the platform "offscreen". Without the name that list is empty, and back() on an empty vector is undefined behaviour. The help test uses c.args[1], which would have to shift by one, and for a list with a single option an unshifted index would read past the end.

I would rather not patch the indexes one by one, since testing::PrintToString from the test library already in use prints a whole container and copes with an empty one. It also repairs a small ambiguity. In the help test, the case with "--version" and "--help" and the case with "--version" alone are both traced as --version today, because both have it at index 1. With the whole list printed, the first reads { "--version", "--help" } and the second { "--version" }, so a failure points at one case. Using the same call in all four loops keeps them alike.

As an example, take the help case with -h. Today the list is {"vantrel", "-h", "--workdir", "x"}, argc is 4 and argv[0] is "vantrel". Afterwards the case holds {"-h", "--workdir", "x"}, CommandLine puts "vantrel" in front, and argc is again 4 with the same four strings in the same order. For the offscreen case, the present list of one word gives argc 1. The new empty list gives words of size 1 and so argc 1 as well, while its trace changes from "vantrel" to {}.

All fourteen lists have to change together with StartUp. A list that kept its leading "vantrel" would still compile, and the application would see the word twice, the second time as an ordinary argument. Whether that fails a check probably depends on how StartUp treats words it does not know, so I cannot rely on the tests to catch a forgotten list and have to go through every call.

No new case is needed, because the existing ones pin down what matters here. The expected statuses, the beginnings of the output and error texts, the working directory and the empty scratch folder all stay as they are. The offscreen case now also covers the empty argument list, where only CommandLine supplies a word. The one thing a reader of the test output will notice is the fuller trace text when a check fails.

@@ -64,13 +64,23 @@
     std::string err;
 };
 
+// The whole argument vector of a start with `arguments`: the program's name comes first, so the
+// tests give only what follows it.
+std::vector<std::string> CommandLine(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"vantrel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 // Runs only the start-up step, with both output streams caught as text. The argv pointers lead
-// into `args`, which lives until the function returns, so they hold for the whole life of `app`.
-StartUpResult StartUp(std::vector<std::string> args)
-{
+// into `words`, which lives until the function returns, so they hold for the whole life of `app`.
+StartUpResult StartUp(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = CommandLine(arguments);
     std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    for (auto& word : words)
+        argv.push_back(word.data());
     const CVantrelApp app(static_cast<int>(argv.size()), argv.data());
     std::ostringstream out;
     std::ostringstream err;
@@ -93,13 +103,13 @@
         std::vector<std::string> args;
         std::string begins;
     } cases[] = {
-        {{"vantrel", "--help"}, "vantrel: the Vantrel test station"},
-        {{"vantrel", "-h", "--workdir", "x"}, "vantrel: the Vantrel test station"},
-        {{"vantrel", "--version", "--help"}, "vantrel: the Vantrel test station"},
-        {{"vantrel", "--version"}, "vantrel " VANTREL_VERSION "\n"},
+        {{"--help"}, "vantrel: the Vantrel test station"},
+        {{"-h", "--workdir", "x"}, "vantrel: the Vantrel test station"},
+        {{"--version", "--help"}, "vantrel: the Vantrel test station"},
+        {{"--version"}, "vantrel " VANTREL_VERSION "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = StartUp(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
@@ -112,9 +122,9 @@
 {
     ScopedWorkDir dir;
     DisplayEnvironment display(":7");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"vantrel", "--workdir", "a/b/station"},
-                                                 std::vector<std::string>{"vantrel", "--workdir=a/b/station"}}) {
-        SCOPED_TRACE(args[1]);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--workdir", "a/b/station"},
+                                                 std::vector<std::string>{"--workdir=a/b/station"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // The case before moved into a/b/station. Without going back, the relative path of the
         // second case would lead to a/b/station/a/b/station. The second case also finds the folder
         // already there, so only the first one shows that it is made.
@@ -139,12 +149,12 @@
         int status;
         std::string err;
     } cases[] = {
-        {{"vantrel", "--workdir"}, 2, "vantrel: --workdir needs a folder\n"},
-        {{"vantrel", "--workdir="}, 2, "vantrel: --workdir needs a folder\n"},
-        {{"vantrel", "--workdir", "file/station"}, 1, "vantrel: cannot work in file/station: "},
+        {{"--workdir"}, 2, "vantrel: --workdir needs a folder\n"},
+        {{"--workdir="}, 2, "vantrel: --workdir needs a folder\n"},
+        {{"--workdir", "file/station"}, 1, "vantrel: cannot work in file/station: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = StartUp(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -157,7 +167,7 @@
 {
     ScopedWorkDir dir;
     DisplayEnvironment none(nullptr);
-    const auto r = StartUp({"vantrel", "--workdir", "station"});
+    const auto r = StartUp({"--workdir", "station"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     // The folder named by --workdir must not be there either, which shows that the display is
@@ -174,13 +184,13 @@
         const char* platform;
         std::vector<std::string> args;
     } cases[] = {
-        {"offscreen", {"vantrel"}},
-        {nullptr, {"vantrel", "-platform", "offscreen"}},
-        {nullptr, {"vantrel", "/RegServer"}},
-        {nullptr, {"vantrel", "-Embedding"}},
+        {"offscreen", {}},
+        {nullptr, {"-platform", "offscreen"}},
+        {nullptr, {"/RegServer"}},
+        {nullptr, {"-Embedding"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Made anew for each case, so that the platform set for the first one is gone before the
         // next begins.
         DisplayEnvironment env(nullptr, c.platform);
@@ -201,9 +211,7 @@
     // to remove them before it checks that nothing else was left.
     options.output = Process::Stream::File("out.txt");
     options.errors = Process::Stream::File("err.txt");
-    std::vector<std::string> words = {"vantrel"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    Process window(VANTREL_WINDOW_EXE, words, options);
+    Process window(VANTREL_WINDOW_EXE, CommandLine(arguments), options);
     // Generous: it ends at once, but the machine is shared.
     return window.Wait(std::chrono::minutes(1)).value_or(-1);
 }
